When `runPerftSuite` scores below full marks, the only result is a line such as `score = 126 / 127`. Nothing says which position failed or by how much, so finding a move generator bug means going through the suite by hand.

Please name each position that earns no point on standard error, with its line number in the file and the reason: a wrong leaf count with both numbers, no count for the searched depth, or a position the engine does not accept. Blank lines need no message. Standard output and the way the score is computed must stay as they are.

`runPerftSuite` reads a suite line, sets up the position, counts the leaves with `countPerft(depth)` and compares `nodes` with the count listed for that depth. A match raises `score`, and every position that was set up raises `positions`. At the end the function prints one line with the two totals. The expected count and the counted one are both at hand during the comparison, but neither is kept or printed.

That leaves three different outcomes hard to tell apart. A wrong count raises `positions` but not `score`. A line with no count for the searched depth does exactly the same, although it says nothing about the move generator. A line that `setPosition` refuses hits `continue` and appears in neither total, so a typing error in the suite makes it smaller without a word. The first outcome matters most, but its message is only trustworthy if the other two have their own wording.

Take a first line holding the start position followed by `;D1 20 ;D2 401`, run at depth 2. The true count is 400, so today the output is `score = 0 / 1` and no more. With the new code the same score line still goes to standard output, and standard error gets `Perft suite line 1 : expected 401 leaves at depth 2, counted 400 : '...'`, with the position text between the quotes. If the same line is run at depth 3, the score is again 0 / 1, and the message reads `no count read for depth 3, counted 8902`. The second number is useful there, because it can be checked and then entered in the suite.

I considered printing the messages on standard output, as `checkFenSuite` does for its invalid strings. The score line is currently all that this function itself prints there, though, and a script or test may compare or parse it. Standard error keeps that output as it is, and it is also where `reportFileNotFound` writes for a shell user. Nothing has to be collected until the end of the run either: each message appears as soon as its position has been judged, which helps at depths where a suite takes a long time.

The lookup of the expected count moves into a small helper, `findPerftEntry`, which returns the first entry with the requested depth, or null. The present loop breaks at the first entry with that depth, whether or not its count matches, so a depth listed twice is still judged by its first count. The null result separates a missing count from a wrong one, which the loop cannot do without an extra flag. The score still rises only when an entry exists and its count equals `nodes`, and `positions` still rises once for every accepted position.

The line number needs some care, because `fgets` fills a fixed buffer and returns a longer line in several pieces. Counting calls would make every number after such a line wrong. I therefore raise `lineNumber` only when the previous piece contained a newline, with `startsLine` carrying that fact from one call to the next. This has to happen before the short-line test, since empty lines count in an editor too. It also has to come before the loop that turns line ends into blanks. A file with NUL bytes inside its lines could still upset the number, because `strchr` stops at the first one, but that is not a sensible suite and only the message would be affected.

A blank line needs separate treatment. With a plain newline it is shorter than two characters and is skipped at once, but with a `\r\n` ending it passes that test and reaches `setPosition` as two blanks. Reporting it as a refused position would fill the output with empty quotes for a file saved that way. The refusal branch therefore stays silent when the line holds only blanks. A line such as `;D1 20` is still reported if `setPosition` refuses it, since a count without a position is a mistake worth naming. A comment line would probably be refused and named as well, which is acceptable because it does not take part in the score.

The message quotes only the text before the first semicolon, without trailing blanks. That is the part to paste into a `divide` run, and the listed counts would only make the line longer. The buffer for the reason has 128 bytes, which is enough for two 20-digit counts, a depth and the words around them, and `snprintf` bounds it in any case.

The comment above `runPerftSuite` says that wrong counts show up in the printed score alone, which stops being true, so it has to change as well. The return value keeps its meaning: false only when the file cannot be opened.

A test should use a small suite with one correct line, one wrong count, one line without the searched depth, one refused position and an empty `\r\n` line. It should expect exactly three messages on standard error, with the right line numbers and both counts for the wrong one, and `score = 1 / 3` on standard output. A second case should put an overlong line before a wrong count and check that the number still matches the file. A suite in which every position matches should leave standard error empty.

@@ -78,6 +78,29 @@
     return count;
 }
 
+// The entry listed for the depth, or null. If a depth is listed twice, its first entry holds.
+const PerftEntry *findPerftEntry(const PerftEntry *entries, int count, int depth) {
+    for (int i = 0; i < count; i++)
+        if (entries[i].depth == depth) return &entries[i];
+    return nullptr;
+}
+
+// Length of the text before the first ";" of a suite line, without the blanks at its end.
+int positionTextLength(const char *line) {
+    size_t length = strcspn(line, ";");
+    while (length > 0 && line[length - 1] == ' ') length--;
+    return (int)length;
+}
+
+// Room for two counts of 20 digits, a depth and the words around them.
+const int REASON_SIZE = 128;
+
+// Names a suite line that earned no point. This goes to standard error, so that standard output
+// holds the score line alone.
+void reportPerftFailure(unsigned lineNumber, const char *line, const char *reason) {
+    fprintf(stderr, "Perft suite line %u : %s : '%.*s'\n", lineNumber, reason, positionTextLength(line), line);
+}
+
 // Removes the line end that fgets keeps.
 void cutLineEnd(char *line) {
     // Cutting from the back removes both characters of a "\r\n" ending, and the length test covers
@@ -92,8 +115,8 @@
 // becomes "00000000000000ff".
 void formatHashKey(uint64_t key, char *buffer) { sprintf(buffer, "%016llx", (unsigned long long)key); }
 
-// Returns false only if the file cannot be opened; wrong counts show up in the printed score
-// alone.
+// Returns false only if the file cannot be opened; wrong counts show up in the printed score, and
+// each position without a point is named on standard error.
 bool ChessPerft::runPerftSuite(const char *file, int depth) {
     FILE *in = fopen(file, "r");
     if (!in) {
@@ -101,8 +124,13 @@
         return false;
     }
     int score = 0, positions = 0;
+    unsigned lineNumber = 0;
+    bool startsLine = true;
     char line[LINE_SIZE];
     while (fgets(line, sizeof line, in)) {
+        // The further pieces of a long line keep its number, so that the numbers match the file.
+        if (startsLine) lineNumber++;
+        startsLine = strchr(line, '\n') != nullptr;
         if (strlen(line) < 2) continue;
         // The scanner relies on this: a line end left directly after the last count would discard
         // that entry, whereas a blank closes and stores it.
@@ -112,17 +140,29 @@
         int entryCount = scanPerftEntries(line, entries);
 
         engine->hashTable.clear();
-        if (!engine->setPosition(line)) continue;
+        if (!engine->setPosition(line)) {
+            // Blanks alone, as an empty line with a "\r\n" ending leaves them, are no mistake.
+            if (line[strspn(line, " ")] != 0) reportPerftFailure(lineNumber, line, "position not accepted");
+            continue;
+        }
         // The result is read from this counter after countPerft, so it has to start at zero for
         // each position.
         nodes = 0;
         countPerft(depth);
         // The expected count is the one listed for the depth that was searched.
-        for (int i = 0; i < entryCount; i++)
-            if (entries[i].depth == depth) {
-                if (entries[i].count == nodes) score++;
-                break;
-            }
+        const PerftEntry *expected = findPerftEntry(entries, entryCount, depth);
+        char reason[REASON_SIZE];
+        if (!expected) {
+            snprintf(reason, sizeof reason, "no count read for depth %d, counted %" PRIu64, depth, nodes);
+            reportPerftFailure(lineNumber, line, reason);
+        }
+        else if (expected->count != nodes) {
+            snprintf(reason, sizeof reason, "expected %" PRIu64 " leaves at depth %d, counted %" PRIu64,
+                     expected->count, depth, nodes);
+            reportPerftFailure(lineNumber, line, reason);
+        }
+        else
+            score++;
         positions++;
     }
     fclose(in);
